The first full paint is missed when the plug-in's windows leave part of their common bounding box empty, such as two stacked windows of different widths. Such layouts should also yield a capture once the windows themselves are painted, so their opening time can be measured.

`watchForFullPaint` builds one bounding box around the foreign windows and sets `drawn` to 0 for every pixel in it. `cover` then reports completion only when `covered` equals `width` times `height`. Damage is followed on the listed windows alone, so a part of the box where no window lies is probably never marked. Take a 300×200 window at (10,20) with a 200×50 window below it at (10,220). The box is 300×250, or 75000 pixels, but the windows fill only 70000, so `covered` stops at 70000 and no capture is made. EditorCost.cpp then gets an empty result from `takeFullPaint`, as if the windows had not been painted.

I want the pixels that belong to no window to count as covered from the start. `drawn` already has a byte per pixel, so a third value can mark them without any new member in `Watched`. The alternative is to track completion per window, but that needs more state, and overlapping windows would have to be reconciled. With the marker, the example starts at 5000 and reaches 75000 once both windows are drawn. If the windows fill their box, the count starts at 0, as it does now.

Two other places must respect the marker. The reset after a one-colour clear sets every byte to 0, which would make the gap pending again, so it must clear only the drawn pixels and go back to the gap's count, 5000 in the example. `cover` writes 1 unconditionally, so a rectangle that reaches into the gap would erase the marker; it should leave that value alone. The one-colour check also has to skip the gap. Otherwise a host background of another colour beside freshly cleared windows would make the area look painted, and the capture would come too early.

The capture keeps its size and still holds the whole box, including what the screen shows in the gap. If `readArea` returns nothing, the check still sees an empty range and resets the coverage, as it does today. A test should pin down the two-width layout, the same layout cleared to one colour before its content is drawn, and a layout that fills its box, whose result must not change.

@@ -28,6 +28,9 @@
 {
 // Casts the stored handle back to Xlib's Display.
 Display* connection (void* display) { return static_cast<Display*> (display); }
+
+// Marks a pixel of the watched box where no watched window lies. It counts as covered from the start.
+constexpr std::uint8_t outsideWindows = 2;
 
 // A display connection for one short request.
 struct ShortConnection
@@ -147,11 +150,16 @@
             // A window cleared to one colour before its content is drawn is not painted yet: the
             // coverage starts again.
             auto pixels = readArea (watched->x, watched->y, watched->width, watched->height);
-            // An all-one-colour area means the window was only cleared, so coverage is reset.
-            if (std::all_of (pixels.begin(), pixels.end(), [&pixels] (std::uint32_t p) { return p == pixels.front(); }))
+            // What shows between the windows is not theirs, so it has no say in whether they are painted.
+            std::vector<std::uint32_t> inWindows;
+            for (size_t i = 0; i < pixels.size(); ++i)
+                if (watched->drawn[i] != outsideWindows)
+                    inWindows.push_back (pixels[i]);
+            // Windows all of one colour were only cleared, so coverage is reset.
+            if (std::all_of (inWindows.begin(), inWindows.end(), [&inWindows] (std::uint32_t p) { return p == inWindows.front(); }))
             {
-                std::fill (watched->drawn.begin(), watched->drawn.end(), std::uint8_t (0));
-                watched->covered = 0;
+                std::replace (watched->drawn.begin(), watched->drawn.end(), std::uint8_t (1), std::uint8_t (0));
+                watched->covered = (std::uint64_t) std::count (watched->drawn.begin(), watched->drawn.end(), outsideWindows);
                 continue;
             }
             // The capture is kept. The fullPaint check above ignores further damage until the next
@@ -181,7 +189,8 @@
         {
             auto& pixel = line[column - w.x];
             w.covered += pixel == 0 ? 1 : 0;
-            pixel = 1;
+            // Leaves outsideWindows as it is.
+            pixel = std::max (pixel, std::uint8_t (1));
         }
     }
     return w.covered == (std::uint64_t) w.width * (std::uint64_t) w.height;
@@ -227,6 +236,7 @@
     Watched w;
     w.from = from;
     int right = 0, bottom = 0;
+    std::vector<DamagedArea> areas;
     for (const auto window : windows)
     {
         XWindowAttributes attributes {};
@@ -245,6 +255,7 @@
         w.y = w.windows.size() == 1 ? y : std::min (w.y, y);
         right = std::max (right, x + attributes.width);
         bottom = std::max (bottom, y + attributes.height);
+        areas.push_back ({ from, x, y, attributes.width, attributes.height });
     }
     XFlush (d);
     if (w.windows.empty())
@@ -252,8 +263,12 @@
 
     w.width = right - w.x;
     w.height = bottom - w.y;
-    // One byte per pixel, 0 until damage covers it.
-    w.drawn.assign ((size_t) w.width * (size_t) w.height, 0);
+    // One byte per pixel: outsideWindows where no window lies, elsewhere 0 until damage covers it.
+    w.drawn.assign ((size_t) w.width * (size_t) w.height, outsideWindows);
+    for (const auto& area : areas)
+        for (int row = area.y - w.y; row < area.y - w.y + area.height; ++row)
+            std::fill_n (w.drawn.data() + (size_t) row * (size_t) w.width + (size_t) (area.x - w.x), area.width, std::uint8_t (0));
+    w.covered = (std::uint64_t) std::count (w.drawn.begin(), w.drawn.end(), outsideWindows);
 
     // Swapped in under the lock, with any earlier capture dropped, so run() never sees a
     // half-built watch.
